When a drawing carries its own scale on top of the object's state, as a model drawn part by part does, `outputVideo` multiplies that scale into the state, but the preview handles are placed without it. The handles then sit at a different size than the picture they belong to. Handles requested through `anchorDraw` and `filterAnchorPass` should follow the same scale as the picture. Afterwards the section's drawing state should be back to what it was, so that repeated calls give the same result. Drawings with an own scale of 1 should keep their handle placement.

`outputVideo` treats the scale, opacity and sampler of the media base as the drawing's own factors. It multiplies `scaleX`, `scaleY` and `scaleZ` into `state`, lets the head's output effect draw, and puts the saved state back through the destructor of a local struct. `anchorDraw` calls `addPreviewAnchors` on the head's output effect with `state` as it stands. The own scale never reaches the state that the handles can read, and the same holds for `filterAnchorPass`.

Take a state scale of 2 and an own scale of 0.5 on each axis. In `outputVideo` the effect sees a scale of 1, so the picture comes out at that size. In `anchorDraw` the effect still sees 2 in `section.state`, so handles computed from the state lie twice as far out as the picture's edge. With the own scale applied in both places, the handles are computed from 1 as well. For an own scale of 1, the product is the state scale itself, and the placement is what it is now.

The case is real for the callers: the model loader and the text input both call `anchorDraw(0, 0)`, and the comment in `outputVideo` names the model as the drawing that uses its own factors. The output effects probably read the scale through `getOutputView` or `section.state` in `addPreviewAnchors`, as they do for drawing. That is still to be checked for any effect that might already multiply by the section's own scale, because such an effect would now count it twice.

I could copy the three multiplications and the restoring struct into each handle function. That would leave three versions of one rule, and the present fault is exactly that one function knows the rule and the others do not. Instead I move the multiplication and the restore into a small class, `ScaledState`, next to the other local helpers, and use it in all three functions. It needs no declaration elsewhere. It takes the state and the three scale values as arguments, so it does not depend on how the section stores them.

Another option is to change the multiplication's place altogether and let `getOutputView` return a scaled view. I reject that because output effects call `getOutputView` while they draw, when `outputVideo` has already scaled the state. The picture would then be scaled twice, and scripts or effects that ask for the object's state outside a drawing could get a different answer than they get today.

The opacity and the sampler stay in `outputVideo`. They say how pixels are drawn, not where the picture lies, so they have no bearing on the position of a handle. Passing the opacity on could even do harm if an output effect leaves out handles for an invisible object, since a faded part would then be impossible to grab. `ScaledState` therefore applies the scale alone, but it saves and restores the whole state. That way the opacity and sampler that `outputVideo` sets after constructing it are still undone at the end of the call.

Restoring matters as much for handles as for pictures. A model may ask for handles and draw several parts with the same section, and without the restore a state scale of 2 would become 1 after the first call and 0.5 after the second. The destructor also runs when an effect throws, so the guarantee that `outputVideo` has today carries over to the two handle functions. One consequence is that anything an effect writes into `section.state` while adding handles no longer outlives the call. Adding handles should only read the state, so I take this as the intended behaviour.

In `anchorDraw` I construct the object just before `withObject`, after the early returns, so a call that adds no handles does not copy the state. In `filterAnchorPass` it comes after the test for a missing anchor list, for the same reason. One scaled state covers the whole pass there, so every filter that is asked for handles sees the same scale, and the multiplication happens once rather than once per filter.

An own scale of 0 collapses the handles onto one point, which matches a picture of no extent, so it needs no special case. Different values per axis work because each axis is multiplied on its own. A negative own scale mirrors the handles just as it mirrors the picture.

A test should use an output effect that records `section.state.scaleX` in `addPreviewAnchors`, with a state scale of 2 and an own scale of 0.5. It should expect 1 from two successive `anchorDraw` calls, and 2 in the section's state afterwards. The same check belongs to a recording filter and `filterAnchorPass`. A further case should make the effect throw and confirm that the state is restored, and one with an opacity of 0.5 should confirm that the handles still see the state's own opacity while `outputVideo` multiplies it.

@@ -39,6 +39,26 @@
 {
     return object.effects.size() >= 2 ? object.effects[1].get() : nullptr;
 }
+
+// Multiplies the drawing's own scale into the object state for as long as it lives, so that a
+// picture and its preview handles are placed by the same scale. The destructor puts the whole
+// state back, also when an effect throws, and with it whatever else was set in the meantime.
+class ScaledState {
+public:
+    ScaledState(Effect::OutputView& state, float x, float y, float z) : state(state), saved(state)
+    {
+        state.scaleX *= x;
+        state.scaleY *= y;
+        state.scaleZ *= z;
+    }
+    ~ScaledState() { state = saved; }
+    ScaledState(const ScaledState&) = delete;
+    ScaledState& operator=(const ScaledState&) = delete;
+
+private:
+    Effect::OutputView& state;
+    const Effect::OutputView saved;
+};
 
 } // namespace
 
@@ -293,16 +313,10 @@
         return;
     // The media base's scale, opacity and sampler are the drawing's own factors (a model
     // draws part by part with them); they apply on top of the object state for this call.
-    struct Factors {
-        Effect::OutputView& state;
-        const Effect::OutputView saved;
-        ~Factors() { state = saved; }
-    } factors{state, state};
-    // With a state scale of 2 and an own scale of 0.5 the effect sees 1. Factors restores the
-    // saved state, so a second call starts from 2 again and the factors do not pile up.
-    state.scaleX *= scaleX;
-    state.scaleY *= scaleY;
-    state.scaleZ *= scaleZ;
+    // With a state scale of 2 and an own scale of 0.5 the effect sees 1. ScaledState restores the
+    // saved state, the opacity and sampler set below included, so a second call starts from 2
+    // again and the factors do not pile up.
+    const ScaledState scaled(state, scaleX, scaleY, scaleZ);
     state.opacity *= opacity;
     if (sampler)
         state.sampler = sampler;
@@ -320,7 +334,9 @@
 }
 
 // Refuses the same objects as outputVideo, but depends on the anchor list instead of a target or a
-// picture.
+// picture. The drawing's own scale applies as it does there, so the handles lie on the picture:
+// with a state scale of 2 and an own scale of 0.5 both are placed by 1. The own opacity and
+// sampler say nothing about a place and are left out.
 void RenderSection::anchorDraw(int32_t width, int32_t height)
 {
     if (!anchorList || !sectionList || sectionList->empty() || !object || isPartialFilter(*object))
@@ -329,6 +345,7 @@
     EffectBase* output = outputEffect(*head);
     if (!output)
         return;
+    const ScaledState scaled(state, scaleX, scaleY, scaleZ);
     withObject(head, [&] { output->addPreviewAnchors(*this, width, height); });
 }
 
@@ -378,10 +395,13 @@
     });
 }
 
+// The handles of the filters lie on the same picture as those of the output effect, so they follow
+// the drawing's own scale as well. It is applied once for the whole pass.
 void RenderSection::filterAnchorPass(int32_t width, int32_t height)
 {
     if (!anchorList)
         return;
+    const ScaledState scaled(state, scaleX, scaleY, scaleZ);
     withObject(object, [&] {
         forEachListEffect(*this,
             [](const EffectBase& e) {
